The blackboard tests check the import on lines built in memory, but they never read a blackboard file through the program's own readers. A fault in reading a saved set from disk, or a silent refusal of a bad file, would go unnoticed. Please cover a written set coming back row for row, and missing, oversized or non-text files being refused with a reason. Please also pin the import's edges: 36 against 37 problems, 51 problems, which line gives the operator, and where answers stop. The program's behaviour must stay as it is.

The opening comment states the present scope: the main window's export lines and the pure import of a blackboard file's lines. Pure means that the import receives a QStringList and never touches the disk. A teacher's import starts one step earlier, with a path, and that step has its own rules about what it takes and refuses.

The check on the written file ends with ReadBytes(path) compared with the expected bytes. This is a strong check on the writer, but ReadBytes is a plain QFile read in the test itself. It says nothing about ReadBlackboardFile, which has to decode the bytes and cut them into lines, or about ReadBlackboardEntries, which also splits them into problems and answers. If either function dropped an empty line or cut an answer at its grouping comma, the byte comparison would still pass.

The first addition is therefore a round trip through the disk. It writes two problems, 9－3 and 12÷5, with the answers ＝6 and ＝1,2345, and then reads the file with both functions. The lines must equal what BlackboardFileLines builds, the entries must equal the exported problem and answer lines, and the import must return the original rows. The current sign passed by Imported is ＋ by default, so a result of － shows that the sign really came from the file. The answer ＝1,2345 is there on purpose, because a comma is exactly what an item-wise read would split on.

Next come the files that must not be read. The header promises no lines and a sentence saying why when a file cannot be opened or the text reader refuses it, and ReadBlackboardEntries promises no entries and a reason. A small helper, ExpectRefusedWithReason, asks both functions the same question about one path. I check only that the reason is not empty and leave its wording alone, since the wording belongs to the text reader and pinning it here would make an improved sentence break this test.

The bounds deserve a check on both sides. BlackboardFileBounds allows 64 * 1024 bytes and 256 characters on a line, and the reader refuses only what lies beyond them. A line of 256 digits must be taken and one of 257 refused. For the size, the row "(1)1+1\r\n" has 8 bytes, so 8192 rows make exactly 65536 bytes and must be taken, while 8193 rows make 65544 bytes and must be refused. I derive these from the constant rather than writing the numbers down, so the test keeps probing the edge if the bound is ever raised.

In the taken cases I ask only ReadBlackboardFile, not ReadBlackboardEntries. A single long line or 8192 problems without answers is not a valid set, so the split rightly refuses it even though the text reader accepts it. Mixing the two would blur which rule is being tested.

The case that is not text is the same row with a NUL byte in place of the digit after the bracket. A NUL is explicitly among the things the text reader refuses, so it is a safe example. I prefer it to a broken double-byte sequence, because the NUL makes the intent obvious without any knowledge of lead and trail bytes.

These files cannot come from WriteBlackboardFile, because a writer that reads its result back would probably refuse to produce them. A raw WriteBytes helper beside ReadBytes is the simplest way to create them. It returns false when the file cannot be opened or not every byte is accepted, and the tests assert on that value, so a failed setup is not mistaken for a refusal.

The import's own limit is the next weak spot. The fifty-entry case shows that truncation happens, but fifty is far from the limit of 36. Suppose the import set truncated as soon as it had 36 problems instead of when more were left over: fifty rows would still give 36 problems and true, and the fifty-entry case would pass. With the new loop, 36 rows must return all 36 with truncated false, and 37 rows must return the first 36 with truncated true. The same mistake then fails at the first value.

The upper end has a similar gap. Fifty problems are the most that a blackboard file may hold, and a well-formed file of 51 must be refused, not trimmed to 36. Here I do compare with TooManyProblemsReason, because the constant is declared for this one situation and no other reason fits a file whose problems and answers match. The distinction matters to the teacher: one outcome is a shortened list, the other is a message.

Two more rules are easy to break without noticing. The operator comes from the first line only, and the answers are taken up to the first empty one. One small set covers both: 1＋1, 2×2 and 3×3, with the answers ＝2, an empty line and ＝9. With － as the current sign, the import must give ＋, three problems and the single answer ＝2. If the signs were sought in the whole file, × would win, because it is checked after ＋. If empty answers were skipped instead of ending the list, ＝9 would appear as the second answer and stand beside the wrong problem.

The same set also allows a check on the closing empty line. The format lets it be missing when the last answer is not empty, and here the last answer is ＝9. The first seven of the eight lines must therefore still be accepted and give the same answers. This is worth pinning because the empty second answer means that the parser must tell a blank within the answers from the blank that closes the file.

The last place is the refusal loop. It compares the reason from ParseBlackboardImport with the one SplitHistoryFile gives, which proves that the two agree but not that either says anything. If both returned an empty string, the comparison would be "" against "" and would pass, while the teacher would get a message without a cause. Requiring a non-empty reason first closes that hole and keeps the comparison. I do not pin an exact reason for each input in the loop, since some of them break more than one rule and the order of the checks is the splitter's own business.

I considered moving the disk cases into a separate test, but they use ReadBytes's counterpart and Imported, and they concern the same format. Keeping them here only requires the opening comment to mention reading from disk. Nothing in the program changes: each expectation follows from what the two headers state, so the new checks should pass against the existing code, and that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// The main window's export lines and the pure import of a blackboard file's lines.
+// The main window's export lines, the read of a blackboard file from the disk and the pure import
+// of its lines.
 
 #include "blackboard/blackboard_file.h"
 #include "blackboard/calculator_file.h"
@@ -16,6 +17,13 @@
     QFile file(path);
     // An unreadable file gives empty bytes, so the comparison fails instead of the test stopping.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the bytes as they are, for files that the program itself would not write.
+bool WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 QStringList Numbered(int n, const QString &pattern)
@@ -71,6 +79,44 @@
     EXPECT_EQ(ReadBytes(path), expected);
 }
 
+// Both readers of the file give nothing, and each says why.
+void ExpectRefusedWithReason(const QString &path)
+{
+    const BlackboardFileRead read = ReadBlackboardFile(path);
+    EXPECT_FALSE(read.lines.has_value());
+    EXPECT_FALSE(read.refusal.isEmpty());
+    const HistoryFileSplit split = ReadBlackboardEntries(path);
+    EXPECT_FALSE(split.entries.has_value());
+    EXPECT_FALSE(split.reason.isEmpty());
+}
+
+TEST(BlackboardFileReadTest, TakenUpToItsBoundsAndRefusedBeyondThemOrWhenMissingOrNotText)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ExpectRefusedWithReason(folder.filePath(QStringLiteral("missing.ebb")));
+
+    const QString path = folder.filePath(QStringLiteral("set.ebb"));
+    const QByteArray longest(BlackboardFileBounds.maxLineLength, '1');
+    // Eight bytes, so that a whole number of rows fills the bound on bytes exactly.
+    const QByteArray row("(1)1+1\r\n");
+    const qsizetype rows = BlackboardFileBounds.maxBytes / row.size();
+    const QByteArray taken[] = {longest + "\r\n", row.repeated(rows)};
+    for (const QByteArray &bytes : taken) {
+        ASSERT_TRUE(WriteBytes(path, bytes));
+        EXPECT_TRUE(ReadBlackboardFile(path).lines.has_value()) << bytes.size();
+    }
+
+    QByteArray withNul = row;
+    withNul[3] = '\0';
+    const QByteArray refused[] = {longest + "1\r\n", row.repeated(rows + 1), withNul};
+    for (const QByteArray &bytes : refused) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_TRUE(WriteBytes(path, bytes));
+        ExpectRefusedWithReason(path);
+    }
+}
+
 struct DetectCase {
     const char *line;
     const char *current;
@@ -155,6 +201,30 @@
     EXPECT_EQ(result.problems, problems);
     EXPECT_EQ(result.answers, answers);
     EXPECT_FALSE(result.truncated);
+}
+
+TEST(ParseBlackboardImportTest, WrittenFileComesBackFromTheDiskRowForRow)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("set.ebb"));
+    const QStringList problems{QStringLiteral("9－3"), QStringLiteral("12÷5")};
+    const QStringList answers{QStringLiteral("＝6"), QStringLiteral("＝1,2345")};
+    const QStringList problemLines = ExportProblemLines(problems, 2);
+    ASSERT_TRUE(WriteBlackboardFile(path, problemLines, ExportAnswerLines(answers, 2)).ok);
+
+    const HistoryFileSplit split = ReadBlackboardEntries(path);
+    ASSERT_TRUE(split.entries.has_value());
+    EXPECT_EQ(split.entries->expressions, problemLines);
+    EXPECT_EQ(split.entries->answers, answers);
+
+    const BlackboardFileRead read = ReadBlackboardFile(path);
+    ASSERT_TRUE(read.lines.has_value());
+    EXPECT_EQ(*read.lines, BlackboardFileLines(problemLines, answers));
+    const BlackboardImport result = Imported(*read.lines);
+    EXPECT_EQ(result.operatorSign, QStringLiteral("－"));
+    EXPECT_EQ(result.problems, problems);
+    EXPECT_EQ(result.answers, answers);
 }
 
 TEST(ParseBlackboardImportTest, FiftyEntryCalculatorFileGivesFirstThirtySixProblemsAndAnswers)
@@ -179,6 +249,41 @@
                        QStringLiteral("－"))
                   .operatorSign,
               QStringLiteral("－"));
+}
+
+TEST(ParseBlackboardImportTest, TruncatedOnlyPastThirtySixProblems)
+{
+    for (int n : {36, 37}) {
+        SCOPED_TRACE(n);
+        const QStringList problems = Numbered(n, QStringLiteral("%1＋1"));
+        const QStringList answers = Numbered(n, QStringLiteral("＝%1"));
+        const BlackboardImport result =
+            Imported(BlackboardFileLines(ExportProblemLines(problems, n), ExportAnswerLines(answers, n)));
+        EXPECT_EQ(result.problems, problems.mid(0, 36));
+        EXPECT_EQ(result.answers, answers.mid(0, 36));
+        EXPECT_EQ(result.truncated, n > 36);
+    }
+}
+
+TEST(ParseBlackboardImportTest, FiftyOneProblemsAreRefusedAsTooMany)
+{
+    const QStringList lines =
+        BlackboardFileLines(Numbered(51, QStringLiteral("(%1)　%1＋1")), Numbered(51, QStringLiteral("＝%1")));
+    const auto parsed = ParseBlackboardImport(lines, QStringLiteral("＋"));
+    ASSERT_TRUE(std::holds_alternative<ImportRefusal>(parsed));
+    EXPECT_EQ(std::get<ImportRefusal>(parsed).reason, TooManyProblemsReason);
+}
+
+TEST(ParseBlackboardImportTest, SignComesFromTheFirstLineAndAnswersStopAtTheFirstEmptyOne)
+{
+    const QStringList lines{QStringLiteral("(1)　1＋1"), QStringLiteral("(2)　2×2"), QStringLiteral("(3)　3×3"), QString(),
+                            QStringLiteral("＝2"), QString(), QStringLiteral("＝9"), QString()};
+    const BlackboardImport result = Imported(lines, QStringLiteral("－"));
+    EXPECT_EQ(result.operatorSign, QStringLiteral("＋"));
+    EXPECT_EQ(result.problems.size(), 3);
+    EXPECT_EQ(result.answers, QStringList{QStringLiteral("＝2")});
+    // The closing empty line may be missing, since the last answer is not empty.
+    EXPECT_EQ(Imported(lines.mid(0, 7)).answers, result.answers);
 }
 
 // The import refuses what the calculator's load refuses: no problem, answers that do not match
@@ -203,6 +308,7 @@
         ASSERT_TRUE(std::holds_alternative<ImportRefusal>(parsed));
         // The refusal reason must equal the one SplitHistoryFile gives for the same lines, so both
         // loaders refuse alike.
+        EXPECT_FALSE(std::get<ImportRefusal>(parsed).reason.isEmpty());
         EXPECT_EQ(std::get<ImportRefusal>(parsed).reason, SplitHistoryFile(lines).reason);
     }
 }
